When a check in the marked-text tests fails, the message lists the untranslated texts but not where they showed. In the status-pane test, a text that stays on the pane is repeated for every tick it stood there. The status, dialog and help-window checks also pass when the texts they collect hold no words at all, so a blank pane looks like a fully translated one. A failure in the menu, status, dialog and help-window tests should give each untranslated text once, with the place that first showed it. Seeing no words should count as a failure.

The menu, status, dialog and help-window tests share one shape. Each gathers a QStringList, passes it to Unmarked, and fails when the result is not empty, with the offending texts joined by semicolons as the message. Unmarked keeps a text when HasWords is true and Marked is false. That rule is right and I want to leave it alone. What is weak is everything around it: what the failure says, and what happens when there was nothing to judge.

The first weakness is that the place is lost as soon as a text goes into the list. In statusTexts the note lambda appends the pane twice for each step, once right after the step and once after processEvents. Some of those steps are loops of up to 20 and exactly 40 ticks. A failure then shows a bare sentence, and the reader has to work out whether it came from the first hint, from the computer's turns or from the demonstration.

The second weakness is repetition. Suppose the pane shows an unmarked "Your turn" during demonstration ticks 5, 6 and 7. The lambda runs three times and records it twice each time, so the present message reads "Your turn" six times over. If a second unmarked text appears at tick 8, it sits at the end of that run and is easy to miss. The message I want is "demonstration tick 5: Your turn", followed by the second text with its own tick.

The third weakness matters most, because it hides a failure. Unmarked skips wordless texts, which is correct for numbers and blanks, but it also returns an empty list when every text is wordless. If PaneOf returned an empty string at every step, statusTexts would collect more than eighty empty strings and pass. The dialog and help-window tests have the same hole: they check that the window came, but not that it showed any words.

The menu test is a little better off, since it demands more than 20 collected entries. That count includes empty status tips, however, because text and status tip are appended for each action whatever they hold. It guards against a missing menu bar rather than against blank texts. I keep the bound exactly as it is, on the same count. Raising it to 20 texts with words would be a guess about how many menu items carry prompts, and I should not build a check on a guess.

All of this calls for a small collector in place of the free function. SeenTexts takes a place and a text through Add, counts every call, remembers whether any text had words, and stores a complaint for an unmarked text the first time it meets it. Complaint then returns one string that is empty when all is well, so each test needs one QVERIFY2 on that string. The word and marker rules still come from HasWords and Marked, so no text is judged differently from today.

I consider keeping Unmarked and adding a parallel list of places. Every caller would then have to keep two lists in step, and the removal of repeats would have to happen in both. Another option is a QVERIFY2 inside the note lambda, which would name the step without any collector. QVERIFY2 returns from the function it stands in, though, so it would only leave the lambda and the walk would carry on. Stopping at the first bad text would also hide the others, whereas the present tests report them together.

The removal of repeats keys on the text alone, not on the pair of place and text. If the same unmarked sentence shows at two steps, only the first step is named. That is what I want, because one source string usually means one missing translation call, and the first place is enough to find it. The cost is that a menu item whose text and prompt are identical and both unmarked gives one entry, for the item. Once the item is mended, a prompt that is still bare is reported on the next run.

The places should be short and cheap to produce. In the menu test the item's text is placed under its menu, and a status tip is described as the prompt of the action it belongs to, since a prompt on its own does not say which item carries it. For dialogs I use the current data tag, which is already the dialog's name. QtTest probably prints that tag as well, but having it in the message keeps the report in one form across the tests.

For the status walk, note takes the name of the step, and the second reading adds ", repainted". The distinction is useful because the pane has two writers: the step itself and the board's repaint, which happens when the events are processed. An entry without the suffix means the text was there straight after the step, and one with it means the text first appeared after the events ran. The loop steps carry their tick number. The order of the commands, the loop limits and the processEvents call stay as they are, so the game goes through the same steps.

The wordless case needs its own sentence, because an empty complaint must mean success. When nothing with words was added, Complaint returns "no text with words was seen". With a pane that stays blank, statusTexts passes today and would fail with that sentence. With a pane that shows a marked text at even one step, the result is the same as now. The walk starts with the board's invitation to start, and each dialog surely has a title, label or button with words, so I expect the sound program to satisfy this.

The complaint is built with the two-argument form of arg, which substitutes both values in one pass. That matters here because the program's messages can hold place markers of their own: the name-too-long message contains "%1". With two chained arg calls, a "%1" or "%2" that came in with the first value could be replaced by the second one. With the single call the text is printed as it was seen.

The collector now decides whether four tests pass, so it deserves a test of its own that needs no window. It should pin down that a lone "12" leads to a complaint, that adding a marked text clears it, and that the same bare text at "tick 1" and "tick 2" is reported once, under "tick 1". A different text at "tick 2" should follow after a semicolon, and the count should include the wordless entry, because the menu test's bound relies on that. With those five entries the complaint is exactly "tick 1: Throw the dice; tick 2: Your turn".

The rest of the work is small. QSet gets its own include, although the translator header already brings it in, because this file now uses it by name. The check for lookups the .ts files lack is a separate question and needs no change, and neither do the model messages, where each row holds a single text and the failure already prints it. The new test builds its marked text from kMarkOpen and kMarkClose and makes no translation lookup, so it leaves nothing behind among the noted missing texts.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -22,15 +23,44 @@
 
 namespace {
 
-QStringList Unmarked(const QStringList& texts) {
-    QStringList bad;
-    for (const QString& text : texts) {
-        if (HasWords(text) && !Marked(text)) {
-            bad << text;
-        }
-    }
-    return bad;
-}
+// The texts a test saw, each with the place that showed it, and what is wrong with them.
+class SeenTexts {
+  public:
+    void Add(const QString& where, const QString& text) {
+        ++count_;
+        if (!HasWords(text)) {
+            return;
+        }
+        anyWords_ = true;
+        if (!Marked(text) && !unmarked_.contains(text)) {
+            unmarked_.insert(text);
+            complaints_ << QStringLiteral("%1: %2").arg(where, text);
+        }
+    }
+
+    void AddAll(const QString& where, const QStringList& texts) {
+        for (const QString& text : texts) {
+            Add(where, text);
+        }
+    }
+
+    int Count() const { return count_; } // the wordless texts too
+
+    // Every unmarked text once, at the place that showed it first; or that no text had words,
+    // since then nothing was checked. Empty when all is well.
+    QString Complaint() const {
+        if (!anyWords_) {
+            return QStringLiteral("no text with words was seen");
+        }
+        return complaints_.join(QStringLiteral("; "));
+    }
+
+  private:
+    int count_ = 0;
+    bool anyWords_ = false;
+    QSet<QString> unmarked_;
+    QStringList complaints_;
+};
 
 } // namespace
 
@@ -59,51 +89,58 @@
 
     void menusAndTheirPrompts() {
         DialogShell s;
-        QStringList texts;
+        SeenTexts seen;
+        const auto look = [&seen](const QString& where, const QAction& action) {
+            seen.Add(where, action.text());
+            seen.Add(QStringLiteral("prompt of ") + action.text(), action.statusTip());
+        };
         for (QAction* top : s.Frame().menuBar()->actions()) {
-            texts << top->text() << top->statusTip();
+            look(QStringLiteral("menu bar"), *top);
             if (top->menu() != nullptr) {
                 for (QAction* item : top->menu()->actions()) {
-                    texts << item->text() << item->statusTip();
+                    look(QStringLiteral("menu ") + top->text(), *item);
                 }
             }
         }
-        QVERIFY(texts.size() > 20);
-        QVERIFY2(Unmarked(texts).isEmpty(), qPrintable(Unmarked(texts).join(QStringLiteral("; "))));
+        QVERIFY(seen.Count() > 20);
+        const QString complaint = seen.Complaint();
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // The status pane through a game's first steps, from the board and from the controller.
     void statusTexts() {
         DialogShell s;
         CVeskView& view = s.Frame().view();
-        QStringList panes;
-        const auto note = [&] { // what the step wrote, then what the board's repaint wrote
-            panes << PaneOf(s);
+        SeenTexts seen;
+        // What the step wrote, then what the board's repaint wrote.
+        const auto note = [&](const QString& step) {
+            seen.Add(step, PaneOf(s));
             QCoreApplication::processEvents();
-            panes << PaneOf(s);
+            seen.Add(step + QStringLiteral(", repainted"), PaneOf(s));
         };
-        note(); // the board's invitation to start
+        note(QStringLiteral("invitation to start"));
         view.OnHint();
-        note(); // a hint asked for before the start
+        note(QStringLiteral("hint before the start"));
         view.OnStart();
-        note();
+        note(QStringLiteral("start"));
         for (int tick = 0; tick < 20 && view.doc().isHuman[view.doc().state.curPlayer] == 0;
              ++tick) {
             view.OnTurnTimer();
-            note(); // the computer's turns, until the human's
+            note(QStringLiteral("computer's tick %1").arg(tick)); // until the human's turn
         }
         view.OnHint();
-        note(); // a hint asked for before the throw
+        note(QStringLiteral("hint before the throw"));
         view.controller().TakeThrow();
-        note();
+        note(QStringLiteral("throw"));
         view.OnHint();
-        note(); // how to move the piece the hint points at
+        note(QStringLiteral("hint after the throw")); // how to move the piece it points at
         s.Frame().OnDemo();
         for (int tick = 0; tick < 40; ++tick) {
             view.OnTurnTimer();
-            note(); // the demonstration's texts
-        }
-        QVERIFY2(Unmarked(panes).isEmpty(), qPrintable(Unmarked(panes).join(QStringLiteral("; "))));
+            note(QStringLiteral("demonstration tick %1").arg(tick));
+        }
+        const QString complaint = seen.Complaint();
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     void dialogTexts_data() {
@@ -119,8 +156,10 @@
         DialogShell s;
         const DialogLook look = LookAtDialog(s, AllDialogs()[static_cast<std::size_t>(index)].open);
         QVERIFY(look.seen);
-        QVERIFY2(Unmarked(look.texts).isEmpty(),
-                 qPrintable(Unmarked(look.texts).join(QStringLiteral("; "))));
+        SeenTexts seen;
+        seen.AddAll(QString::fromLatin1(QTest::currentDataTag()), look.texts);
+        const QString complaint = seen.Complaint();
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     void helpWindowTitle() {
@@ -128,8 +167,10 @@
         s.Frame().view().OnRulesOfTheGame();
         auto* help = s.Frame().findChild<HelpWindow*>();
         QVERIFY(help != nullptr);
-        QVERIFY2(Unmarked(ShownTexts(*help)).isEmpty(),
-                 qPrintable(Unmarked(ShownTexts(*help)).join(QStringLiteral("; "))));
+        SeenTexts seen;
+        seen.AddAll(QStringLiteral("help window"), ShownTexts(*help));
+        const QString complaint = seen.Complaint();
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // The model has no Qt: its words are listed again for lupdate, and must stay the same.
@@ -145,6 +186,20 @@
         QFETCH(QString, text);
         QVERIFY2(Marked(Translated(kMessageContext, text.toStdString())), qPrintable(text));
     }
+
+    // The report the tests above rely on.
+    void reportNamesTheFirstPlace() {
+        SeenTexts seen;
+        seen.Add(QStringLiteral("score"), QStringLiteral("12"));
+        QVERIFY(!seen.Complaint().isEmpty()); // a number alone checks nothing
+        seen.Add(QStringLiteral("start"), kMarkOpen + QStringLiteral("Start") + kMarkClose);
+        QCOMPARE(seen.Complaint(), QString());
+        seen.Add(QStringLiteral("tick 1"), QStringLiteral("Throw the dice"));
+        seen.Add(QStringLiteral("tick 2"), QStringLiteral("Throw the dice"));
+        seen.Add(QStringLiteral("tick 2"), QStringLiteral("Your turn"));
+        QCOMPARE(seen.Complaint(), QStringLiteral("tick 1: Throw the dice; tick 2: Your turn"));
+        QCOMPARE(seen.Count(), 5);
+    }
 };
 
 QTEST_MAIN(MarkedTextsTest)
